In 公司信息, an administrator who chooses a new logo or clears the existing one and then presses Esc loses that change without warning. The dialog closes at once, although Esc asks before it discards a typed change to the address or phone number. A logo picked but not yet saved should count as an unsaved change too: Esc should ask the same question when the logo differs from the one last loaded. It should not ask when neither the texts nor the logo differ. Users without write access should still be able to leave with Esc unasked.

The Esc handling rests on the second callback given to keys::DialogKeys. Today it returns true when btnSave is enabled and keys::Snapshot(this) differs from savedValues. LoadDetails fills savedValues with the same keys::Snapshot(this) call once the inputs are set, so the comparison covers exactly what Snapshot collects. Snapshot gathers the values of the form's inputs, such as texts, choices, dates and ticks. The logo is held in a QByteArray member and previewed in a label, so it is in neither list. The comment above the callback admits as much.

Suppose the stored company has no logo, and the administrator chooses a picture and presses Esc. Under the present lines the seven texts are untouched, so both lists are equal, the callback returns false, and the dialog closes with the new logo gone. Pressing 清除图片 on a company that has a logo goes the same way: logo becomes empty, the lists still match, and Esc leaves silently. If he also changes one digit of the phone number, the question does appear, but only because of the phone number. That inconsistency is what misleads people, because Esc seems to protect their work.

The cure is to put the logo into the state that is compared. I add a small file-local function, FormState, which takes keys::Snapshot(form) and appends the logo as one more string. LoadDetails stores its result in savedValues, and the Esc callback compares against a fresh result. Since both sides go through the same function, they always have the same layout. In the first example the last element of savedValues is the empty string, while the fresh list ends in a string starting with iVBORw0KGgo, the base64 form of the PNG signature. The lists differ and the question is asked.

The obvious alternative is a separate member holding the loaded logo, but that means changing the class declaration for something savedValues can already carry. A flag set by the choose and clear handlers would need a member as well, and it would give worse answers. With no stored logo, choosing a picture and then clearing it brings the form back to where it started, yet a flag would still report a change. Comparing the bytes gives an empty last element on both sides, so Esc closes without asking. Reading the record again on Esc would also avoid a member, but it would bring a database query, and its possible failure, into a key press.

The logo has to become a QString because savedValues is a QStringList. I use toBase64 rather than passing the raw bytes to QString::fromLatin1, because PNG data contains zero bytes and some Qt versions stop that conversion at the first one. Two different logos could then look alike. Base64 has no such bytes and keeps every difference. A logo may hold up to 512 KB, which makes roughly 700,000 characters. That is built once per load and once per Esc on a writable form, which is cheap enough that a hash would gain little.

The btnSave->isEnabled() condition stays first in the callback, so for a read-only user it is false before any state is built, and he leaves unasked as before. After a successful save, SaveClick probably calls LoadDetails again, which would renew the logo part of savedValues together with the texts. A failed save should leave savedValues alone, so a pending logo would still be asked about. 关闭 keeps rejecting at once, as CloseClick does today. I only adjust its comment, since the question Esc asks is no longer about typed changes alone.

Several comments become false or incomplete and need to follow: the file's opening description, the note above the DialogKeys call, the one in LoadDetails, and the one in ClearLogoClick, which should mention that Esc now asks about a cleared logo.

A test can answer the file dialog and the question through ui::SetResponder. It should pin down that Esc raises a question after a logo is chosen, and again after a stored logo is cleared. It should also check that Esc raises none on an untouched form, none after choosing and then clearing where no logo was stored, and none for a user who is not the administrator.

@@ -2,11 +2,11 @@
  * Shows and edits the company's details in a dialog with seven text inputs, a logo preview and
  * save and close buttons. FormShow makes the inputs read-only and disables the logo and save
  * buttons unless the current user is the administrator, then LoadDetails reads the record through
- * company::Load, fills the inputs, keeps the logo bytes in logo and snapshots the inputs into
- * savedValues. A chosen or cleared logo changes only the logo member and the preview until
- * SaveClick gathers the trimmed texts with Typed, stores them through company::Save with the same
- * rows and reloads. The enabled state of btnSave doubles as the writable flag for the clear button
- * and the Enter and Esc keys.
+ * company::Load, fills the inputs, keeps the logo bytes in logo and records the inputs and the
+ * logo in savedValues, which the Esc key compares with the form to find unsaved changes. A chosen
+ * or cleared logo changes only the logo member and the preview until SaveClick gathers the trimmed
+ * texts with Typed, stores them through company::Save with the same rows and reloads. The enabled
+ * state of btnSave doubles as the writable flag for the clear button and the Enter and Esc keys.
  */
 #include "admin/CompanyUnit.h"
 
@@ -30,6 +30,18 @@
 namespace {
 // A picture file larger than this is not read at all.
 constexpr qint64 LogoFileMaxBytes = 20 * 1024 * 1024;
+
+// What the form holds now, to tell later whether anything is unsaved: the inputs as
+// keys::Snapshot lists them, then the logo. The logo is no input (a label only previews it), so
+// Snapshot alone does not notice a chosen or cleared picture.
+QStringList FormState(const QWidget* form, const QByteArray& logo)
+{
+    QStringList state = keys::Snapshot(form);
+    // As base64, because PNG bytes include zeros, at which a plain conversion to text may stop.
+    // Without a logo the element is empty.
+    state.append(QString::fromLatin1(logo.toBase64()));
+    return state;
+}
 }
 
 TCompanyForm::TCompanyForm(QWidget* parent)
@@ -92,10 +104,10 @@
     connect(btnClose, &QPushButton::clicked, this, [this] { CloseClick(); });
     keys::TabChain({CompanyName, Address, Phone, Fax, TaxNumber, BankAccount, Website, LogoButton, LogoClear, btnSave, btnClose});
     // Enter saves only while btnSave is enabled, that is for the administrator. Esc asks before
-    // discarding only when the inputs differ from savedValues. Snapshot covers inputs only, and
-    // the logo bytes are not among them.
+    // discarding only when the inputs or the logo differ from savedValues. The logo is compared by
+    // its bytes, so a picture chosen and cleared again on a company without a logo is no change.
     keys::DialogKeys(this, [this] { if (btnSave->isEnabled()) SaveClick(); },
-                     [this] { return btnSave->isEnabled() && keys::Snapshot(this) != savedValues; });
+                     [this] { return btnSave->isEnabled() && FormState(this, logo) != savedValues; });
 }
 
 void TCompanyForm::FormShow()
@@ -126,9 +138,9 @@
     Website->setText(info.website);
     logo = info.logo;
     ShowLogo();
-    // Taken after every input is filled, so the Esc check compares against the loaded values and
-    // not against a blank form.
-    savedValues = keys::Snapshot(this);
+    // Taken after every input is filled and the logo is held, so the Esc check compares against
+    // the loaded values and not against a blank form.
+    savedValues = FormState(this, logo);
 }
 
 void TCompanyForm::ShowLogo()
@@ -253,10 +265,11 @@
 
 void TCompanyForm::ClearLogoClick()
 {
-    // Only the held bytes are emptied. The stored logo changes on the next 保存.
+    // Only the held bytes are emptied. The stored logo changes on the next 保存, and until then
+    // Esc asks before it discards the clearing of a stored logo.
     logo.clear();
     ShowLogo();
 }
 
-// 关闭 rejects at once without the question Esc asks about typed changes.
+// 关闭 rejects at once without the question Esc asks about unsaved texts or an unsaved logo.
 void TCompanyForm::CloseClick() { reject(); }
